StrToInt answers a lone digit itself and passes every other text to detail::StrToIntAnyText, which is declared to take any text. The conversion tests call only StrToInt, so nothing checks that the general path reads a lone digit the same way. Please have the accepted and rejected texts, the embedded NUL case and the IntToStr round trip checked against both functions. Also cover all ten single digits, the characters just outside the digit ranges, numbers that would wrap in 32 bits, over-long hexadecimal, and views that end inside a longer buffer. Existing checks must stay.

StrToInt is an inline function with two ways to an answer. When the text is one character between '0' and '9', it subtracts '0' and returns. Everything else goes to detail::StrToIntAnyText, which the header describes as the general path for any text. The word "any" matters, because the general path also promises to read "7", although StrToInt never hands it that text.

The accept loop calls StrToInt(c.text) and compares the result with c.expected. For the row {"7", 7} this exercises only the shortcut, so the general path could misread a lone digit and the row would still pass. The rows {"+7", 7} and {"-7", -7} do reach the general path, but they arrive with a sign, so they say nothing about a text that is one digit and nothing else.

The reverse gap is in the shortcut itself. Its condition has two bounds, and the table opens with only "0" and "7" as bare digits. If the upper bound slipped to exclude '9', StrToInt("9") would fall through to the general path and probably still return 9, which is harmless. If a bound slipped outward, ':' would be accepted as 10 and '/' as -1. Those two characters therefore belong among the rejected texts, and all ten digits belong among the accepted ones.

I want one list of expectations applied to both functions, not a second set of tests for the general path. Two lists drift apart, and the property worth pinning down is that the two functions agree on the same text. A small table of function pointers with a name for each fits this file, because its tests already loop over tables and use SCOPED_TRACE to say which row failed. StrToInt and detail::StrToIntAnyText both take a std::string_view and return int32_t, so one pointer type serves both, and taking the address of an inline function is ordinary C++.

I considered a parameterised googletest suite. It would rename the existing tests and spread the cases over fixtures, and the only gain would be a separate test entry for each function. I also considered comparing StrToInt(text) directly with detail::StrToIntAnyText(text). That shows agreement but not correctness, since the two could be wrong together. Comparing each with the expected number covers both questions.

With the nested loop, the row "7" produces two checks: StrToInt returns 7 through the shortcut, and detail::StrToIntAnyText has to return 7 by its own reading. The row "+7" also gives two checks, although both end in the general path. That duplication is cheap, and it spares the table any notion of which rows matter to which function. The inner SCOPED_TRACE names the function, so a failure identifies both the text and the path.

The rejection loop needs the same treatment, with its care preserved. Today it uses ADD_FAILURE so that one wrongly accepted text does not end the test, and it compares both the full message and e.text() with the input. Both comparisons move inside the loop over the two functions unchanged in meaning. The comment about the remaining texts has to mention the remaining function as well, because that is now also something an early exit would skip.

Range checking deserves sharper values. "2147483648" and "-2147483649" sit just past the limits, and a parser that wraps modulo 2^32 would turn them into INT32_MIN and INT32_MAX. A parser that wraps and then looks for an unexpected sign change would catch those two yet miss 4294967296 and 4294967297, which wrap to 0 and 1 and look entirely plausible. The documented rule is that decimal digits must lie within the signed 32-bit range, so both have to raise ConvertError.

Hexadecimal has a rule about length as well as value. The header allows one to eight digits, so "$000000001" must be rejected although its value is 1: it has nine digits. The existing "$123456789" would also be caught by a check on magnitude, so it does not separate the two rules, while the zero-padded text does. The characters next to the digit ranges complete this group: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters.

On the accepting side I want each hexadecimal digit read at least once with a known value. "$12345678" is 305419896. "$9ABCDEF0" is 2596069104 as an unsigned number, which is -1698898192 in two's complement, and "$9abcdef0" must give the same. Together the three texts hold all sixteen digits, with the letters in both cases, and the negative pair also repeats the rule that the comment above those rows states.

The parameter type brings another edge. Each table row is a NUL-terminated literal, so an implementation that reads past the end of its view would meet the terminator and still look right. Views cut from "-123$FF" remove that safety. The first three characters are "-12" and must give -12, even though a 3 follows. The view of the lone "1" must give 1 through either function, and "$F" must give 15 although another F comes next. Cutting after "-" or after "$" leaves a text with no digits, and the empty view leaves nothing, so all three must throw.

The embedded NUL case is the counterpart to this, since there the view continues past a NUL. At present it checks only that ConvertError is thrown. Running it on both functions is natural, and the error should also carry the whole three-character text: text() is documented as the text that failed, and it returns a std::string, which can hold a NUL. I leave what() out of this check, because a C string stops at the NUL and comparing it would say little. The constructor probably copies the view directly, which satisfies the check.

The round trip from IntToStr back to a number should use both functions too. The "0" row is the interesting one there, since it is the single-digit text that StrToInt keeps from the general path. The existing reasoning about INT32_MIN continues to hold, because neither reader may go through a positive counterpart that does not fit. The direct comparison of IntToStr(c.expected) with c.text stays as it is.

Nothing outside the tests has to change. The only new include is string_view, which the function pointer type and the sliced buffer name directly. The expected values come from the header's documented rules and from arithmetic, so they should hold for the converter as it stands. If one fails, it points to a real disagreement between the converter and its contract, and the trace says which of the two functions is at fault.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace sumivex {
 namespace {
@@ -16,12 +17,33 @@
     int32_t expected;
 };
 
+// StrToInt answers a single digit itself and leaves every other text to the general path. The
+// general path takes any text, so the two must agree, and each table of texts below is tried on
+// both.
+struct EntryPoint {
+    const char* name;
+    int32_t (*convert)(std::string_view text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"StrToInt", StrToInt},
+    {"StrToIntAnyText", detail::StrToIntAnyText},
+};
+
 TEST(StrToInt, AcceptsEveryIntegerForm) {
     // A sign before hexadecimal digits applies after they are read as a 32-bit value: -$FFFFFFFF
     // is -(-1) = 1, and -$80000000 wraps back to INT32_MIN.
     const AcceptCase cases[] = {
         {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
+        {"4", 4},
+        {"5", 5},
+        {"6", 6},
         {"7", 7},
+        {"8", 8},
+        {"9", 9},
         {"+7", 7},
         {"-7", -7},
         {"-0", 0},
@@ -48,12 +70,19 @@
         {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
         {"0xFFFFFFFE", -2},
+        // Together these hold all sixteen digits, the letters in both cases.
+        {"$12345678", 305419896},
+        {"$9ABCDEF0", -1698898192},
+        {"$9abcdef0", -1698898192},
         {"-$FFFFFFFF", 1},
         {"-$80000000", INT32_MIN},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(c.text), c.expected);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.convert(c.text), c.expected);
+        }
     }
 }
 
@@ -76,15 +105,25 @@
         "1.5",
         "1e3",
         "0b1",
+        "/",  // the characters next to '0' and '9'
+        ":",
         "2147483648",  // just past the range
         "-2147483649",
+        "4294967296",  // 0 and 1 if wrapped to 32 bits
+        "4294967297",
         "99999999999999999999999",
         "$",  // prefix without digits
         "x",
         "0x",
         "-$",
         "$123456789",  // nine hexadecimal digits
+        "$000000001",  // leading zeros count as digits
+        "$/",          // the characters next to each range of hexadecimal digits
+        "$:",
+        "$@",
         "$G",
+        "$`",
+        "$g",
         "0x-1",
         "$ F",
         "\xEF\xBC\x91",  // full-width digit one
@@ -93,16 +132,20 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(std::string("text '") + text + "'");
-        try {
-            const int32_t value = StrToInt(text);
-            // ADD_FAILURE does not end the test, so the remaining texts are still tried after one
-            // is wrongly accepted.
-            ADD_FAILURE() << "accepted as " << value;
-        } catch (const ConvertError& e) {
-            // The message quotes the text as it was given, blanks and all, and text() returns it
-            // without the quotes.
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' は整数ではありません");
-            EXPECT_EQ(e.text(), text);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            try {
+                const int32_t value = entry.convert(text);
+                // ADD_FAILURE does not end the test, so the other entry point and the remaining
+                // texts are still tried after one is wrongly accepted.
+                ADD_FAILURE() << "accepted as " << value;
+            } catch (const ConvertError& e) {
+                // The message quotes the text as it was given, blanks and all, and text() returns
+                // it without the quotes.
+                EXPECT_EQ(std::string(e.what()),
+                          "'" + std::string(text) + "' は整数ではありません");
+                EXPECT_EQ(e.text(), text);
+            }
         }
     }
 }
@@ -127,7 +170,31 @@
         "1\0"
         "2",
         3);
-    EXPECT_THROW(StrToInt(text), ConvertError);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        try {
+            const int32_t value = entry.convert(text);
+            ADD_FAILURE() << "accepted as " << value;
+        } catch (const ConvertError& e) {
+            // The error holds all three characters, not just those before the NUL.
+            EXPECT_EQ(e.text(), text);
+        }
+    }
+}
+
+TEST(StrToInt, StopsAtTheEndOfTheView) {
+    // No NUL follows these views, so only their length tells where the text ends.
+    const std::string_view buffer = "-123$FF";
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.convert(buffer.substr(0, 3)), -12);
+        EXPECT_EQ(entry.convert(buffer.substr(1, 1)), 1);
+        EXPECT_EQ(entry.convert(buffer.substr(4, 2)), 15);
+        // A sign, a prefix and an empty text, each with digits just past the end.
+        EXPECT_THROW(entry.convert(buffer.substr(0, 1)), ConvertError);
+        EXPECT_THROW(entry.convert(buffer.substr(4, 1)), ConvertError);
+        EXPECT_THROW(entry.convert(buffer.substr(1, 0)), ConvertError);
+    }
 }
 
 TEST(IntToStr, PlainDecimal) {
@@ -143,7 +210,10 @@
         EXPECT_EQ(IntToStr(c.expected), c.text);
         // The round trip includes INT32_MIN, whose positive counterpart does not fit in 32 bits,
         // so neither direction may go through it.
-        EXPECT_EQ(StrToInt(IntToStr(c.expected)), c.expected);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.convert(IntToStr(c.expected)), c.expected);
+        }
     }
 }
 
